Heading lookups and entry lookups disagree about which lines are headings. A heading with a blank in its name, such as "[Video Settings]", is neither counted nor found by its name, so its entries are out of reach. An indented heading is found, yet it does not end the group above it, whose lookups run on into the next group.

Headings with blanks should be counted and found by name, whatever the width of those blanks or the padding beside the brackets. An indented "[" line should close the group above, and a last line of blanks should not count as an entry.

The file answers the question "is this line a heading?" in two places, and the answers differ. INIFindHeader takes FirstWord of the line and asks IsHeadingWord whether that word begins with "[" and ends with "]". EndOfEntries looks at the single character at the position and closes the group if it is "[". The first test is too narrow about what stands between the brackets, and the second is too narrow about where the line begins.

The narrow word test fails on a heading with a blank in it. A word ends at a blank, so FirstWord of "[Video Settings]" is "[Video". IsHeadingWord refuses it because its last character is "o", so a search for "[]" passes over the line. A search by name fails as well: WordEquals gets through the six characters of "[Video", then tests text[6], which is the space in the name and not the terminator, and returns false.

The narrow character test fails on indentation. FirstWord skips leading blanks, so INIFindHeader accepts "  [Other]" as a heading. EndOfEntries is handed the start of the same line with its blanks still in place, sees a space, and reports that the entries go on.

Take the text "[Audio]", "Volume = 3", "  [Video Settings]", "Width = 640", one per line. Today INIFindHeader with "[Video Settings]" gives null. INIFindHeaderEntryIndex with "[Audio]" gives the Volume line for index 0, the heading line itself for index 1 and the Width line for index 2. So the Video entries cannot be reached under their own heading, but they can be reached under the wrong one.

With the new lines, INIFindHeader returns the third line for "[Video Settings]", and entry index 0 below it is the Width line. For "[Audio]", index 0 is still the Volume line. Index 1 reaches the indented "[", where EndOfEntries now says stop, and the result is null.

I want one description of a heading, so HeadingOf takes over from IsHeadingWord. It skips leading blanks, requires a "[", and runs to the first "]" that is followed by the end of a word. That last condition keeps today's answers: "[a]b]" is one word that counts as a heading now, and it must not be cut down to "[a]". For any first word that IsHeadingWord accepts, HeadingOf yields the same characters. A lone "[" still gives nothing, because the scan for "]" starts one character after it.

The scan also has to respect comments. A "#" where a word would start opens a comment in this format, so in "[Old # see list[2]" the bracket at the end belongs to the comment and must not turn the line into a heading. HeadingOf therefore gives up at a "#" that follows a blank or "=". A "#" inside a word, as in "[a#b]", stays an ordinary character. The consequence is that "[Player #1]" is still not a heading, which follows from the comment rule and is not something I want to bend here.

Once blanks are allowed in a heading, the comparison has to decide what they mean. I could pass the longer text to WordEquals, but then "[Video  Settings]" with two spaces, or with a tab, would be counted and yet not match the name a caller writes with one space. Elsewhere the width of a gap between words carries no meaning, so HeadingEquals treats a run of blanks as one gap. It also ignores blanks beside a bracket, so "[ Video ]" answers to "[Video]". Letter case is ignored as before.

There is a cost to that tolerance. If a text holds "[ Video ]" first and "[Video]" later, a search for "[Video]" now stops at the first of them, where today it passes on to the second. I accept this, because two headings that differ only in padding are duplicates to anyone reading the file, and the first duplicate already wins in this search.

I keep the first-word comparison in INIFindHeader next to the new one. The fuzz target copies a heading with INICopyWord and passes the copy back as a name, and that copy stops at the first blank. A name such as "[Video" finds the line "[Video Settings]" today, and it should go on doing so. The search also matches lines by a plain first word without brackets, and dropping that would change results nobody asked to change.

For EndOfEntries, the alternative is to call HeadingOf and close the group only at a complete heading. I decide against it, because an unindented "[broken" with no closing bracket ends the group today, and such a change would let entries below it leak into the group above. Skipping the blanks and then testing the same character gives indented lines the treatment that unindented ones already have. An indented line that starts with "[" and has no "]" therefore closes the group too.

Skipping blanks in EndOfEntries has a second effect, which I want as well. If the text ends in a few spaces with no line end after them, a position on those spaces is not on a terminator, so today it passes for an entry. After the blanks are skipped the character is 0, and the entries end there. A group with one entry followed by such a tail then has null at index 1 instead of a pointer to spaces.

Callers see more headings than before in texts that have blanks inside brackets: the count probably grows accordingly, since it presumably rests on the "[]" search, and the index of each later heading moves up. That is the point of the change, but any code that stores heading indexes still has to be checked against it. Names, signatures and the returned positions keep their meaning, and the text is still read in place without copying, so Word serves for a whole heading as well as for a word.

The tests should pin the four-line example in both directions: the heading found by name, and the Audio group ending after one entry. They should also hold "[ Video  Settings ]" against "[video settings]" as a match and "[VideoSettings]" against "[Video Settings]" as a mismatch, because a gap on one side only must count between letters. Further cases are "[a]b]" still found whole, the "#" case above not counted, "[Video" still leading to the longer heading, and a last line of spaces not being an entry.

@@ -1,5 +1,9 @@
 // INI text scanning. A line feed on its own ends a line as a carriage return
 // does, so files saved with Unix line ends read the same as DOS ones.
+//
+// A heading runs from a "[" that opens a line to the "]" that closes it. Blanks
+// may lead the line and may stand between the brackets. The heading search and
+// the entry lookups both skip the leading blanks before they test for the "[".
 
 #include "zvini.h"
 
@@ -125,8 +129,9 @@
   return start;
 }
 
-// The first word at a position, in place: the lookups compare and convert
-// words without copying them, so no word is too long for them.
+// A stretch of the text in place, either the first word at a position or a
+// whole heading: the lookups compare and convert these without copying them,
+// so none is too long for them.
 struct Word {
   const char* start = nullptr;
   size_t length = 0;
@@ -154,9 +159,50 @@
   return text[i] == 0;
 }
 
-bool IsHeadingWord(const Word& w) {
-  // The length test keeps a lone "[" or "]" from passing as both brackets at once.
-  return w.length >= 2 && w.start[0] == '[' && w.start[w.length - 1] == ']';
+// The heading on the line at a position, with its brackets. Unlike a word it may hold blanks and
+// "=". A line that is not a heading gives a null start.
+Word HeadingOf(const char* p) {
+  const Word none;
+  if (!p) return none;
+  p = SkipBlanks(p, kEquals);
+  if (*p != '[') return none;
+  // Starting behind the "[" keeps a lone bracket from passing as both brackets at once.
+  for (size_t i = 1; p[i] != 0 && !IsLineEnd(p[i]); ++i) {
+    // A "#" where a word would start opens a comment, and a "]" in a comment closes nothing.
+    if (p[i] == '#' && (IsBlank(p[i - 1]) || kEquals.Has(p[i - 1]))) return none;
+    // Only a "]" at the end of a word closes the heading, so "[a]b]" is taken whole.
+    if (p[i] == ']' && EndsWord(p[i + 1], kEquals)) {
+      Word heading;
+      heading.start = p;
+      heading.length = i + 1;
+      return heading;
+    }
+  }
+  return none;
+}
+
+// Compares a heading with a name, brackets included and letter case ignored. A run of blanks
+// counts as one, and blanks beside a bracket do not count: "[ Video  Settings ]" equals
+// "[video settings]".
+bool HeadingEquals(const Word& heading, const char* name) {
+  if (!heading.start || !name) return false;
+  const char* p = heading.start;
+  const char* const end = p + heading.length;
+  char last = 0;
+  while (p != end) {
+    const bool gap = IsBlank(*p);
+    const bool nameGap = IsBlank(*name);
+    // The heading ends with "]", so skipping its blanks cannot run past the end.
+    while (IsBlank(*p)) ++p;
+    while (IsBlank(*name)) ++name;
+    // A gap on one side only is a difference, except beside a bracket.
+    if (gap != nameGap && last != '[' && *p != ']') return false;
+    if (*name == 0 || Lower(*p) != Lower(*name)) return false;
+    last = *p;
+    ++p;
+    ++name;
+  }
+  return *name == 0;
 }
 
 const char* FirstEntry(const char* text, const char* name) {
@@ -166,8 +212,14 @@
   return ININextLine(INIFindHeader(text, name));
 }
 
-// A line starting with "[" is the next heading and closes the entries.
-bool EndOfEntries(const char* p) { return !p || *p == 0 || *p == '['; }
+// A line starting with "[" closes the entries, even if the bracket is never closed.
+bool EndOfEntries(const char* p) {
+  if (!p) return true;
+  // Lines come with their leading blanks in place, so an indented heading shows its "[" only
+  // behind them. Blanks that run to the end of the text are no entry either.
+  p = SkipBlanks(p, kEquals);
+  return *p == 0 || *p == '[';
+}
 
 }  // namespace
 
@@ -286,11 +338,16 @@
   if (!name) return p;
   const bool anyHeading = std::strcmp(name, "[]") == 0;
   // The line at the given position is tested too, so a repeated search must first step on with
-  // ININextLine or it finds the same heading again. A name is compared with the whole first word,
-  // brackets included and letter case ignored.
+  // ININextLine or it finds the same heading again. A name is compared with the whole heading and
+  // also with the first word alone: INICopyWord stops at the first blank of a heading, and the
+  // name it gives must still lead to a line that starts with it.
   for (; p; p = ININextLine(p)) {
-    const Word w = FirstWord(p);
-    if (anyHeading ? IsHeadingWord(w) : WordEquals(w, name)) return p;
+    const Word heading = HeadingOf(p);
+    if (anyHeading) {
+      if (heading.start) return p;
+    } else if (HeadingEquals(heading, name) || WordEquals(FirstWord(p), name)) {
+      return p;
+    }
   }
   return nullptr;
 }
@@ -311,8 +368,8 @@
 const char* INIFindHeaderEntryIndex(const char* text, const char* name, int32_t index) {
   if (!text || index < 0) return nullptr;
   const char* p = FirstEntry(text, name);
-  // Stops at the next heading, so a large index gives null and not an entry of the following
-  // group.
+  // Stops at the next heading, indented or not, so a large index gives null and not an entry of
+  // the following group.
   for (; index > 0 && !EndOfEntries(p); --index) p = ININextLine(p);
   return EndOfEntries(p) ? nullptr : p;
 }
